Companions of new citizens, adults and children alike, are always set down one metre along x from their citizen, whatever is there. When the citizen stands near the edge of the navigation mesh, the companion can start inside a wall or off the walkable area, although it is meant to follow the citizen on foot. Please start a companion on the mesh right next to its citizen, using another side when the usual one has no mesh close by. If no side qualifies, keep the present spot. Seeded runs must not consume additional random numbers because of this.

Both companion branches build the start point in the same way: they pass `position + Vector3(1, 0, 0)` to `Instantiate`, once for the adult and once for the child. Nothing checks that point. The comment at the adult copy says so itself: the companion has no placement search of its own. The citizen's position comes out of a search for a free spot, as the comment at the top says of every path, but one metre further along x there may be no mesh at all.

A concrete case shows the fault. Say the citizen stands at (10, 0, 4) on level ground and the mesh ends at x = 10.2. The present expression gives (11, 0, 4), which is 0.8 m beyond the edge. The companion then gets its `GajoFollower` there and is told to walk after the citizen. What it does from such a start depends on the follower and its navigation agent, which I still have to check, but a start on the mesh is the safer input in any case.

I want one small helper in the anonymous namespace that both branches call, so that the adult and the child cannot drift apart. It tries the four sides at one metre in a fixed order: +x, -x, +z, -z. For each it asks `NavMesh::SamplePosition` for a mesh point within 0.5 m and returns the first one found. In the example, +x fails because the nearest mesh is 0.8 m away, and -x succeeds, so the companion starts at (9, 0, 4). On open level ground +x succeeds at once and the result is still (11, 0, 4), apart from possible float rounding, because I return the sampled point.

The 0.5 m reach is a deliberate choice. It must stay below the one metre offset, otherwise a sample could fall back onto the citizen; with 0.5 m the companion is at least half a metre away. If the mesh in the example ended at x = 10.7 instead, +x would be 0.3 m off the edge and the companion would stand at (10.7, 0, 4), close but walkable. The short reach also keeps the sample from picking a floor well above or below, while a moderate slope still passes.

The obvious alternative is to call `v3GetValidCoordinate` for the companion as well. I decide against it for two reasons. It draws its tries at random, so every companion would shift the random sequence for whatever is created afterwards, and seeded runs would change even on open ground. It also widens a small range to at least 5 m, so the companion could appear well away from the citizen it belongs to. A fixed order of sides draws no random number and keeps the pair together.

The `CreationNote` needs some care. It is already open when the companion is placed, and its destructor hands the change count taken earlier to `CrowdIndex::noteCreated`. The helper therefore must not move any transform and should not go through the crowd index. It only queries the navigation mesh, so the note still covers both copies. I say this at the helper, because the usual order is to search first and open the note afterwards.

When no side has mesh within reach, for instance in a scene without a navigation mesh, the helper returns the +x point exactly as today. Creation therefore never fails for lack of a companion spot. The helper does not look at other agents near the chosen side, which matches the present behaviour, and it does not test whether something narrow separates the two points. The comment at the top of the file also needs a sentence, since a companion does not go through the crowd search described there.

The tests and the benchmark already call `criaGajo_Producao` directly, and its signature stays as it is. A test should place a citizen beside a mesh edge on the +x side, make a companion appear with a suitable seed, and check that it starts on another side on the mesh. A second case on open ground should expect the point one metre along x within a small tolerance, and a third without any mesh should expect exactly that offset.

@@ -3,8 +3,9 @@
  * on the navigation mesh. begin() starts the timed citizen sequence and then creates the workers
  * in one go, while createGajo() adds a successor with an inherited genome. Every path first
  * searches a spot through the crowd index, then opens a CreationNote, then instantiates, so that
- * the index can take in the new agent without a rebuild. New citizens get their id and their slot
- * in listaGajos in addCitizen(), and the lookups at the end search that list by id.
+ * the index can take in the new agent without a rebuild. A companion skips that search: it stands
+ * next to its citizen, on a side where besideCitizen() finds mesh. New citizens get their id and
+ * their slot in listaGajos in addCitizen(), and the lookups at the end search that list by id.
  */
 #include "population/world/CitizenFactory.h"
 
@@ -89,6 +90,32 @@
     ~CreationNote() { CrowdIndex::noteCreated(before); }
 };
 
+// How far (metres) the mesh may lie from a side of the citizen for a companion to start there. It is
+// less than the one metre between the two, so the mesh point found is never the citizen's own spot,
+// and a floor well above or below is not taken.
+constexpr float companionReach = 0.5f;
+
+// The start of a companion: the mesh point at the first side of `position`, one metre away, that has
+// mesh within companionReach. It draws no random number, so the citizens created later do not depend
+// on the sides tried here. It reads the mesh alone and moves nothing, so it may be called while a
+// CreationNote is open.
+Vector3 besideCitizen(const Vector3& position) {
+    // +x is the usual side; the others count only where the mesh ends there.
+    const Vector3 sides[] = {
+        Vector3(1, 0, 0),
+        Vector3(-1, 0, 0),
+        Vector3(0, 0, 1),
+        Vector3(0, 0, -1),
+    };
+    for (const Vector3& side : sides) {
+        NavMeshHit hit;
+        if (NavMesh::SamplePosition(position + side, hit, companionReach, NavMesh::AllAreas))
+            return hit.position;
+    }
+    // No mesh close to any side: the usual one as it is, so that the companion is created anyway.
+    return position + sides[0];
+}
+
 GajoCitizen& addCitizen(GameObject& go, const std::vector<int>* parent) {
     GajoCitizen& citizen = go.AddComponent<GajoCitizen>();
     // The counter moves on before init(), so an id is used once even though slots of listaGajos
@@ -135,10 +162,9 @@
             log::Error("Follower:Citizen template is null!");
             return;
         }
-        // The companion is put one metre along x from the citizen with no placement search of its
-        // own. The note opened above covers this copy too, since it closes when the function
-        // returns.
-        GameObject& f = Instantiate(*companion, position + Vector3(1, 0, 0), QuatIdentity);
+        // The companion starts next to the citizen, without a crowd search of its own. The note
+        // opened above covers this copy too, since it closes when the function returns.
+        GameObject& f = Instantiate(*companion, besideCitizen(position), QuatIdentity);
         GajoFollower& follower = f.AddComponent<GajoFollower>();
         follower.init(Ref<Gajo>(&citizen), GajoFollower::WalkingMode::ADULT);
         f.SetActive(true);
@@ -155,7 +181,8 @@
     // With usable templates about 4.9 % of citizens get a child: 5 % of the 97.5 % that reach this
     // point.
     if (!(Random::range(0.0f, 100.0f) > 95.0f)) return;
-    GameObject& c = Instantiate(*child, position + Vector3(1, 0, 0), QuatIdentity);
+    // Placed like the adult companion, and covered by the same note.
+    GameObject& c = Instantiate(*child, besideCitizen(position), QuatIdentity);
     GajoFollower& follower = c.AddComponent<GajoFollower>();
     follower.init(Ref<Gajo>(&citizen), GajoFollower::WalkingMode::CHILD);
 }
